The legacy-first direction of the device-address fuzzer reaches a valid MAC address only through the few fixed known texts, or by luck in 32 raw bytes. It should also try well-formed MAC addresses with any byte values and with hex letters in either case. It should confirm that the text coming back from a successful conversion still means the same device, because Bluetooth devices depend on this.

legacyAddress has two sources today. When in.flag() is true, it copies one entry of kAddresses, chosen by one byte. Otherwise it fills all kField bytes with raw input. As far as MAC addresses go, kAddresses holds a single address in two spellings, one all upper case and one all lower case. A raw field only becomes another MAC address if the fuzzer gets five colons, twelve hex digits and a terminator right at the same time. The parsing of other byte values, and of mixed-case digits, is therefore hardly exercised.

I want a third source that builds the text from six input bytes and a 16-bit mask, where each of the low twelve mask bits picks the case of one digit. The alternative would be more MAC entries in kAddresses, but that table is shared through FuzzSupport.h, and a few more constants would still be constants. Generating the text here lets a mutation of one input byte change one address byte while the shape stays valid. The new source produces only well-formed text, since the raw form already covers arbitrary malformed bytes.

The choice has to come from the byte that in.flag() reads now. I keep bit 0 as it is and use the new source only when both low bits are set. A selector byte of 0 still means raw bytes, so exhausted input decodes as before, and 1 still means a known text. A saved input whose selector byte ends in binary 11 does decode differently, and its later arguments shift because the new form consumes eight bytes instead of one. That is acceptable, because any byte sequence is still a valid input.

Take the selector 0x03 followed by AB CD EF 01 23 45 and the mask bytes 01 00. Today 0xAB is an index, 171 modulo 8 is 3, and the field becomes 00:1a:7d:da:71:13. With the new source the field becomes aB:CD:EF:01:23:45, because mask bit 0 lowers only the first digit. With the selector 0x01 and the same next byte, the result is the known text both before and after.

The generator also needs a check that looks at the device itself. legacyFirst currently ends by comparing the returned text with the input through sameAddressText, which probably ignores letter case for MAC addresses. That never shows that the returned spelling is read as the same device. Converting back.get() again must succeed, since it is the accepted text up to the case of its digits, and the result must equal the first device. The equality of DeviceAddress compares the type name and whichever address form kind selects, so unused storage cannot cause a false failure. The check runs only after a successful first conversion, and it holds for plain text addresses too, where the returned text should be identical to the input.

@@ -22,9 +22,29 @@
                                                                     : std::strcmp(lhs, rhs) == 0;
 }
 
-// A legacy address field: a known text, or any 32 bytes.
+// Any MAC address as a legacy text: two hex digits per byte, each letter in either case.
+void macAddress(Input& in, char (&text)[kField]) {
+    static constexpr char kUpper[] = "0123456789ABCDEF";
+    static constexpr char kLower[] = "0123456789abcdef";
+    decltype(DeviceAddress::Address::mac) mac;
+    in.bytes(mac.data(), mac.size());
+    const uint16_t lowerCase = in.u16();  // bit n: the case of digit n
+    std::string spelled;
+    for (size_t digit = 0; digit < 2 * mac.size(); ++digit) {
+        const bool high = digit % 2 == 0;
+        const int value = high ? mac[digit / 2] >> 4 : mac[digit / 2] & 0xF;
+        if (high && digit != 0) spelled += ':';
+        spelled += ((lowerCase >> digit) & 1) != 0 ? kLower[value] : kUpper[value];
+    }
+    std::strncpy(text, spelled.c_str(), kField);
+}
+
+// A legacy address field: a known text, any MAC address, or any 32 bytes.
 void legacyAddress(Input& in, char (&text)[kField]) {
-    if (in.flag()) {
+    const uint8_t form = in.u8();
+    if ((form & 3) == 3) {
+        macAddress(in, text);
+    } else if ((form & 1) != 0) {
         std::strncpy(text, kAddresses[in.u8() % std::size(kAddresses)], kField);
     } else {
         in.bytes(text, kField);
@@ -49,6 +69,11 @@
     FUZZ_CHECK(backType == type);
     FUZZ_CHECK(terminatedWithin(back.get(), kField));
     FUZZ_CHECK(sameAddressText(back.get(), text, device));
+
+    // The text that came back, in whatever spelling, means the same device.
+    DeviceAddress again;
+    FUZZ_CHECK(CoreUtils::deviceAddressFromHal(type, back.get(), &again) == 0);
+    FUZZ_CHECK(again == device);
 }
 
 void interfaceFirst(Input& in) {
